When engine registration fails, test programs get the same fixed message whether comlite-regsvr is missing, hangs, crashes or returns an error. The exception should say which of these happened, name the program that was run, and include what it printed to standard error, so the cause can be found without rerunning it by hand.

EnsureEngineRegistered runs comlite-regsvr through QProcess and throws one std::runtime_error when waitForFinished returns false, the process crashes or the exit code is nonzero. All of these give the text "comlite-regsvr failed to register the engine". QProcess knows the cause, and the tool's standard error is not redirected by the visible start call, so it is probably waiting in the process object's buffer when the throw discards it. The comment on done says that a failure is not retried by later calls, so this first exception is the best chance to explain the problem. The tests, a benchmark and the screenshot tool all set themselves up through EnsureApplication, so a vague message is a nuisance in many programs.

I build the text in a small helper, RegistrationFailure, which takes the finished or failed process. Splitting the condition into several throws would repeat the same opening text and the same reading of standard error. Forwarding the tool's standard error to the console is another option, but then the explanation is separated from the exception, and a test runner may show only the exception. The condition, the 60000 ms wait and the exception type stay as they are, and the old sentence remains the start of the message.

The helper relies on error() being QProcess::UnknownError when QProcess itself has met no error. A failed start, a timeout or a crash sets another value, and errorString() then describes it. Otherwise the tool has ended normally with a nonzero code, and the code is the useful fact. After a timeout, standard error holds only what has arrived so far. When it is blank after trimming, no extra line follows.

Suppose the tool exits with code 3 after writing "cannot write registry". The present text is the bare sentence; the new one continues with ": exit code 3", the program path in parentheses, and the tool's line below. If the tool's path does not exist, the present text is the same bare sentence, while the new one carries QProcess's start error and that path. A test would have to substitute a failing tool, and should pin down the opening sentence, the exit code and the standard error text rather than Qt's own wording, which may vary between versions.

@@ -29,6 +29,23 @@
   return path;
 }
 
+namespace {
+// Why the registration failed: QProcess's own error (not started, timed out, crashed) or else the
+// exit code, then the program that was run and what it wrote to standard error, if anything.
+QString RegistrationFailure(QProcess& regsvr) {
+  QString text = QStringLiteral("comlite-regsvr failed to register the engine: ");
+  // error() is UnknownError as long as QProcess has met no error: the program ended by itself.
+  if (regsvr.error() != QProcess::UnknownError)
+    text += regsvr.errorString();
+  else
+    text += QStringLiteral("exit code %1").arg(regsvr.exitCode());
+  text += QStringLiteral(" (%1)").arg(regsvr.program());
+  const QString output = QString::fromLocal8Bit(regsvr.readAllStandardError()).trimmed();
+  if (!output.isEmpty()) text += QStringLiteral("\n") + output;
+  return text;
+}
+}  // namespace
+
 void EnsureEngineRegistered() {
   static bool done = false;
   if (done) return;
@@ -40,7 +57,7 @@
   regsvr.start(QStringLiteral(COMLITE_REGSVR), {QStringLiteral(CULLARO_LIBRARY)});
   // Waits up to 60 seconds; a timeout, crash or nonzero exit code throws.
   if (!regsvr.waitForFinished(60000) || regsvr.exitStatus() != QProcess::NormalExit || regsvr.exitCode() != 0)
-    throw std::runtime_error("comlite-regsvr failed to register the engine");
+    throw std::runtime_error(RegistrationFailure(regsvr).toStdString());
   // The engine's data files (stop lists) are in the program folder, not beside the test program.
   const char* bin = std::getenv("TWINLEX_BIN_DIR");
   // TWINLEX_BIN_DIR wins; otherwise the library's own folder is used.
